When a recovery copy is damaged, from another version of the card file or in the old format, opening the card file promises that the copy is being kept. That promise also appears when setting the copy aside has failed and it still has its ordinary name, where later work can replace or delete it. In that case the user should be warned, so that they can rescue the file first.

For every state except Sound, offerRecoveryCopy calls RecoveryCopy::keepAside before it asks anything, so that the text can name the file where the copy is kept. keepAside returns an empty string when the rename fails. The present code handles that only by choosing another name for the text: asideName becomes the ordinary path from RecoveryCopy::pathFor. The failure itself is never mentioned, and the comment "Never replaced by the next copy, whatever the answer" is not true in this case.

This matters because the ordinary path is the one that RecoveryCopy::write replaces and RecoveryCopy::discard removes. A user who restores the readable cards of a damaged copy and keeps working will probably cause a new recovery copy to be written over the damaged one. The unreadable remainder is then gone, although the dialog has just said that the file is kept. Answering no does not protect the file either, since any later change to the open card file can have the same effect.

I considered returning false when aside is empty, but that would withhold cards that can still be restored, merely because a rename failed. A separate prompter().error call would add a second dialog in front of the question and split one decision over two boxes. Appending a warning to the existing text keeps the number of dialogs and the meaning of the answers as they are. The warning can also refer to the file that the sentence before it names. One warning string, empty when the rename succeeds, serves the three questions and the message for a copy without a readable card. The wording sits beside kRecoveryInterval, because only this function needs it.

Take the card file /kurs/latein.lrn with a damaged copy from which 12 cards can be read. If the rename works and gives /kurs/latein.lrn.wiederherstellung.20250102-134500, the question names that path, and it reads the same before and after the change. If the rename fails, the present question mentions "12 Karten" and names /kurs/latein.lrn.wiederherstellung as the place where the copy is kept, with no hint of a problem. The new question has the same text, followed by a paragraph saying that the copy could not be renamed, that it may be replaced or deleted during further work, and that the user should copy it elsewhere before going on. With no readable card, the message gets the same paragraph and the function still returns false.

The warning says "kann", because whether the file is really overwritten depends on what follows: if the folder is read-only, the next write probably fails as well. A Sound copy never reaches this branch, so its question is unaffected. A test should make the rename fail and check that the warning appears in the three questions and in the message. It should also check that the warning is absent when the rename succeeds, and that a yes still loads the cards after a failed rename.

@@ -19,6 +19,13 @@
 // write that was discarded finds nothing to do. The path in currentPath_ names the copy, so a
 // discard has to run while it still holds the old file's path.
 constexpr std::chrono::milliseconds kRecoveryInterval{2000};
+
+// Follows a text that names where the recovery copy is kept, when the copy could not be renamed:
+// it then still has the name that the next copy is written to and a discard removes.
+constexpr const wchar_t* kNotKeptAside =
+    L"\n\nAchtung: Die Kopie konnte nicht umbenannt werden, daher kann sie beim weiteren Arbeiten "
+    L"mit der Kartei ersetzt oder gelöscht werden. Kopieren Sie diese Datei an einen anderen "
+    L"Ort, bevor Sie fortfahren.";
 
 wxString cardCount(std::size_t n) {
     return n == 1 ? wxString(L"1 Karte") : wxString::Format(L"%zu Karten", n);
@@ -101,16 +108,21 @@
     if (check.state == RecoveryState::Sound) {
         restore = asked(wxString::Format(texts::kRecoveryQuestion, when));
     } else {
-        // Never replaced by the next copy, whatever the answer.
+        // Once renamed, it is never replaced by the next copy, whatever the answer. When the
+        // rename fails, the copy keeps its ordinary name and the next copy can replace it, so
+        // the user is warned while the file is still there.
         const std::string aside = RecoveryCopy::keepAside(cardFile);
         const wxString asideName =
             aside.empty() ? gui::pathToWx(RecoveryCopy::pathFor(cardFile)) : gui::pathToWx(aside);
+        const wxString warning = aside.empty() ? wxString(kNotKeptAside) : wxString();
         switch (check.state) {
         case RecoveryState::OldFormat:
-            restore = asked(wxString::Format(texts::kRecoveryOldFormat, when, asideName));
+            restore =
+                asked(wxString::Format(texts::kRecoveryOldFormat, when, asideName) + warning);
             break;
         case RecoveryState::OtherVersion:
-            restore = asked(wxString::Format(texts::kRecoveryOtherVersion, when, asideName));
+            restore =
+                asked(wxString::Format(texts::kRecoveryOtherVersion, when, asideName) + warning);
             break;
         case RecoveryState::Damaged:
         case RecoveryState::Sound:
@@ -119,11 +131,13 @@
             // question.
             if (check.kartei.empty()) {
                 gui::prompter().message(
-                    wxString::Format(texts::kRecoveryUnreadable, when, asideName), "Message", this);
+                    wxString::Format(texts::kRecoveryUnreadable, when, asideName) + warning,
+                    "Message", this);
                 return false;
             }
             restore = asked(wxString::Format(texts::kRecoveryDamaged, when,
-                                             cardCount(check.kartei.size()), asideName));
+                                             cardCount(check.kartei.size()), asideName) +
+                            warning);
             break;
         }
     }
